The MD5 tests never exercise `MD5::confere`, the function that says whether a file gives a checksum stored by the service. A wrong yes there would hide a damaged file, and a wrong no would flag a good one. Please cover its yes and no answers in the plain and multi-part forms and in both letter cases, including near misses and files that differ only slightly. Also cover the situations where it must give no answer, namely an empty checksum or a multi-part one without a usable part size, and its errors for missing or unreadable paths.

The tests pin down how digests are produced: `MD5::arquivo`, `MD5::trecho`, `MD5::arquivoEmPartes` and `MD5::dasPartes` are compared with fixed values and with each other. None of them asks the question that a program asks after a transfer, which is whether this file gives that stored checksum. `MD5::confere` answers it, and it has a contract of its own that correct digests alone do not guarantee.

That contract, as the header states it, has three outcomes. The result is true or false when the file can be compared with the stored text, in either form and letter case. It is absent when the text is empty, or when the text is in the multi-part form and there is no part size of at least 1. Folding "absent" into "false" would be an easy mistake to make later, so the three outcomes have to be told apart by the checks.

The most interesting input is already in the fixture for empty files. `MD5::arquivoEmPartes(cheio, 0)` returns `vazioEmPartes` although `cheio` holds 3000 bytes. If `confere` simply passed the part size along and compared the texts, then `vazioEmPartes` with a part size of 0 would be reported as matching a file that is not empty. The present lines accept the odd digest and stop there. The new lines require no answer for part sizes 0 and -5, and false for 5 MiB, where the content really is hashed.

I want every positive check to come with its negatives, because a function that always returned true would pass a list of matches. So I put one helper, `esperarQueConfira`, next to `esperarErro`. It requires true for the stored text and for its capitals, and false when the first or the last digit of the digest is replaced.

The positions of the replaced digits are 0 and 31, the two ends of the 32 hex digits. In the multi-part form, position 31 is still the last digit of the digest, just before the dash, so the same helper serves both forms. `comDigitoTrocado` writes '0', or '1' where the digit is already '0', so the text always changes and stays valid hex.

Take the digest of "abc", `900150983cd24fb0d6963f7d28e17f72`. Today it is only compared with what the digest functions return and handed to `MD5::dasPartes` as one of the parts. With the new checks, `confere` must say true for that text and for `900150983CD24FB0D6963F7D28E17F72`, and false for `000150983cd24fb0d6963f7d28e17f72` and for `900150983cd24fb0d6963f7d28e17f70`.

The plain form does not need a part size, but a caller may well have one at hand. The contract withholds the answer over a part size only for the multi-part form, so the plain vectors are checked with no size, with 0 and with 5 MiB, and the answer has to be the same. This guards against a version that looks at the part size before it looks at the form of the text.

For the 12 MiB file I give names to the three known checksums, because each is now used more than once, and the existing equality checks keep the same expected values. The crossed checks matter here: the text ending in "-3" comes from parts of 5 MiB, so comparing it with parts of 9 MiB must give false, and the other way round too. The 10 MiB file brings another pair: both files are cut in parts of 5 MiB, and neither may accept the checksum of the other.

The loop over part layouts already computes `emPartes` for each pair of sizes, so it is the cheapest place to cover the part count. For 100 bytes in parts of 7 the text ends in "-15". The same digest followed by "-16" must be refused, which catches a comparison that only reads the first 32 characters. The digest on its own, without the dash and the count, reads as a plain checksum, and that is not the MD5 of the file, so it must be refused as well.

The cases without an answer deserve a test of their own. It uses 3000 bytes in parts of 1000 and goes through an empty text with and without a part size, then the multi-part text with no size, 0, -1 and -1000. It also includes the text in capitals and one with a wrong digit, both without a size, because the lack of a part size decides the matter before the digits do. The test ends by requiring a real answer for a part size of 1, so the lower bound is fixed from both sides.

Another test uses files that resemble each other. A byte is changed at positions 0, 999, 1000 and 2999, which are the two ends of the file and the two sides of the first boundary between parts. Further variants lose the last byte, gain a zero byte, or have their first two parts swapped. Each must refuse both checksums of the original and accept its own. The swapped variant shows that the order of the parts counts, since the set of part digests is the same in both files.

For errors I add two operations to the table that already runs each one against a missing path and a folder. The contract promises a filesystem_error that carries the path, and the table expects ENOENT and EISDIR. `confere` probably reaches the file through the same reading code as the other operations, so the same codes should hold. I use `vazio` and `vazioEmPartes` with a usable part size, so that the absent case cannot hide the attempt to open the file.

I considered writing the capital forms out by hand, but with this many checksums a small `emMaiusculas` is easier to trust than long pairs of literals. It goes through `std::toupper` with an unsigned char, and the dash and the digits come out unchanged. It needs `<cctype>`, and the optional values need `<optional>`.

I leave cancellation during `confere` out of these checks. The header says that file operations throw `Cancelado` where they check the current task, but it does not say that this one checks, and a test should not turn a guess into a promise. The extra cost is a few more passes over files of at most 12 MiB, which seems acceptable for a function whose wrong answer would go unnoticed.

@@ -2,15 +2,19 @@
  * Checks MD5 digests of memory, whole files, byte ranges and files split in parts, against known
  * vectors and against each other. The multi-part form is the digest of the parts' raw digests,
  * followed by a dash and the number of parts. Tests that touch the disk share a fixture with a
- * temporary folder. The remaining tests cover the decoding of hex text, file system errors and
- * cancellation of the current task.
+ * temporary folder. Stored checksums, in either form and letter case, are compared with the files
+ * they belong to and with files they do not, and some of them must give no answer at all. The
+ * remaining tests cover the decoding of hex text, file system errors and cancellation of the
+ * current task.
  */
 #include "FeskCore/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -40,6 +44,20 @@
         // by one every 2048 bytes.
         texto[static_cast<std::size_t>(i)] = static_cast<char>((i * 7 + (i >> 11)) & 0xff);
     }
+    return texto;
+}
+
+// The same checksum in capitals; the dash and the part count stay as they are.
+std::string emMaiusculas(std::string texto) {
+    for (char& letra : texto) {
+        letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    }
+    return texto;
+}
+
+// The same checksum with another hex digit at this position.
+std::string comDigitoTrocado(std::string texto, std::size_t posicao) {
+    texto.at(posicao) = texto.at(posicao) == '0' ? '1' : '0';
     return texto;
 }
 
@@ -74,6 +92,20 @@
     }
 }
 
+// Requires the file to give this stored checksum in both letter cases, and to refuse it as soon as
+// one digit of the digest is wrong.
+void esperarQueConfira(const std::filesystem::path& caminho, const std::string& guardado,
+                       std::optional<std::int64_t> tamanhoParte) {
+    SCOPED_TRACE(guardado);
+    EXPECT_EQ(MD5::confere(caminho, guardado, tamanhoParte), true);
+    EXPECT_EQ(MD5::confere(caminho, emMaiusculas(guardado), tamanhoParte), true);
+    // The digest takes the first 32 characters in both forms, so these are its two ends.
+    for (const std::size_t posicao : {std::size_t{0}, std::size_t{31}}) {
+        EXPECT_EQ(MD5::confere(caminho, comDigitoTrocado(guardado, posicao), tamanhoParte), false)
+            << "digito " << posicao;
+    }
+}
+
 class MD5Arquivos : public ::testing::Test {
 protected:
     FeskTestes::PastaTemporaria pasta;
@@ -103,19 +135,39 @@
             EXPECT_EQ(MD5::arquivo(caminho, pedaco), esperado) << "pedaco " << pedaco;
         }
         EXPECT_EQ(MD5::trecho(caminho, 0, static_cast<std::int64_t>(entrada.size())), esperado);
+
+        // The plain form needs no part size, and one given along with it changes nothing.
+        const std::vector<std::optional<std::int64_t>> tamanhosDeParte = {std::nullopt, 0, 5 * MiB};
+        for (const auto& tamanhoParte : tamanhosDeParte) {
+            esperarQueConfira(caminho, esperado, tamanhoParte);
+        }
     }
 }
 
 TEST_F(MD5Arquivos, ArquivoGrandeEmPedacosEPartes) {
     // 12 MiB in parts of 5 is 5 + 5 + 2, hence "-3"; in parts of 9 it is 9 + 3, hence "-2".
     const auto caminho = pasta.escrever("grande", conteudo(12 * MiB));
-    EXPECT_EQ(MD5::arquivo(caminho, 8 * MiB), "b05a2be1f471e86289673576cc814fa9");
-    EXPECT_EQ(MD5::arquivoEmPartes(caminho, 5 * MiB), "ddf06c01a71905a2b0447c22d3e1660b-3");
-    EXPECT_EQ(MD5::arquivoEmPartes(caminho, 9 * MiB), "ca5978a04f641152e64c878102e7b427-2");
+    const std::string simples = "b05a2be1f471e86289673576cc814fa9";
+    const std::string deCinco = "ddf06c01a71905a2b0447c22d3e1660b-3";
+    const std::string deNove = "ca5978a04f641152e64c878102e7b427-2";
+    EXPECT_EQ(MD5::arquivo(caminho, 8 * MiB), simples);
+    EXPECT_EQ(MD5::arquivoEmPartes(caminho, 5 * MiB), deCinco);
+    EXPECT_EQ(MD5::arquivoEmPartes(caminho, 9 * MiB), deNove);
+    esperarQueConfira(caminho, simples, std::nullopt);
+    esperarQueConfira(caminho, deCinco, 5 * MiB);
+    esperarQueConfira(caminho, deNove, 9 * MiB);
+    // The right file cut with the wrong part size does not give the stored checksum.
+    EXPECT_EQ(MD5::confere(caminho, deCinco, 9 * MiB), false);
+    EXPECT_EQ(MD5::confere(caminho, deNove, 5 * MiB), false);
 
     // An exact multiple must not gain an empty last part: 10 MiB in parts of 5 is two.
     const auto dez = pasta.escrever("dez", conteudo(10 * MiB));
-    EXPECT_EQ(MD5::arquivoEmPartes(dez, 5 * MiB), "0b7f1787bd0871f716ea9a347eeeb657-2");
+    const std::string dezDeCinco = "0b7f1787bd0871f716ea9a347eeeb657-2";
+    EXPECT_EQ(MD5::arquivoEmPartes(dez, 5 * MiB), dezDeCinco);
+    esperarQueConfira(dez, dezDeCinco, 5 * MiB);
+    // With the same part size, neither file accepts the checksum of the other.
+    EXPECT_EQ(MD5::confere(dez, deCinco, 5 * MiB), false);
+    EXPECT_EQ(MD5::confere(caminho, dezDeCinco, 5 * MiB), false);
 }
 
 TEST_F(MD5Arquivos, PartesSaoOsTrechosDeCadaIntervalo) {
@@ -149,6 +201,14 @@
         const std::string emPartes = MD5::arquivoEmPartes(caminho, caso.tamanhoParte);
         EXPECT_EQ(emPartes, MD5::dasPartes(trechos));
         EXPECT_TRUE(emPartes.ends_with("-" + std::to_string(caso.partes))) << emPartes;
+
+        esperarQueConfira(caminho, emPartes, caso.tamanhoParte);
+        // The part count belongs to the checksum: the right digest with another count is refused.
+        // Without dash and count it reads as the plain form, which is not the file's either.
+        const std::string soDigest = emPartes.substr(0, 32);
+        const std::string outraContagem = soDigest + "-" + std::to_string(caso.partes + 1);
+        EXPECT_EQ(MD5::confere(caminho, outraContagem, caso.tamanhoParte), false);
+        EXPECT_EQ(MD5::confere(caminho, soDigest, caso.tamanhoParte), false);
     }
 }
 
@@ -185,12 +245,84 @@
     const auto vazioNoDisco = pasta.escrever("vazio", "");
     EXPECT_EQ(MD5::arquivo(vazioNoDisco, 8 * MiB), vazio);
     EXPECT_EQ(MD5::arquivoEmPartes(vazioNoDisco, 5 * MiB), vazioEmPartes);
+    esperarQueConfira(vazioNoDisco, vazio, std::nullopt);
+    esperarQueConfira(vazioNoDisco, vazioEmPartes, 5 * MiB);
 
     const auto cheio = pasta.escrever("cheio", conteudo(3000));
     // With a part size of zero or less the content is not read into the digest: 3000 bytes give
     // the same result as an empty file.
     EXPECT_EQ(MD5::arquivoEmPartes(cheio, 0), vazioEmPartes);
     EXPECT_EQ(MD5::arquivoEmPartes(cheio, -5), vazioEmPartes);
+    // Those results say nothing about the 3000 bytes, so the comparison must not take them for a
+    // match. With a usable part size the content counts and the answer is no.
+    EXPECT_FALSE(MD5::confere(cheio, vazioEmPartes, 0).has_value());
+    EXPECT_FALSE(MD5::confere(cheio, vazioEmPartes, -5).has_value());
+    EXPECT_EQ(MD5::confere(cheio, vazioEmPartes, 5 * MiB), false);
+}
+
+TEST_F(MD5Arquivos, ConfereFicaSemRespostaQuandoNaoHaComoSaber) {
+    const auto caminho = pasta.escrever("arquivo", conteudo(3000));
+    const std::string emPartes = MD5::arquivoEmPartes(caminho, 1000);
+    struct Caso {
+        std::string guardado;
+        std::optional<std::int64_t> tamanhoParte;
+    };
+    // An empty checksum never gives an answer. The multi-part form gives none without a part size
+    // of at least 1, whether its digits are right or wrong.
+    const std::vector<Caso> casos = {
+        {"", std::nullopt},
+        {"", 0},
+        {"", 1000},
+        {emPartes, std::nullopt},
+        {emPartes, 0},
+        {emPartes, -1},
+        {emPartes, -1000},
+        {emMaiusculas(emPartes), std::nullopt},
+        {comDigitoTrocado(emPartes, 0), std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(MD5::confere(caminho, caso.guardado, caso.tamanhoParte).has_value())
+            << "'" << caso.guardado << "', parte "
+            << (caso.tamanhoParte ? std::to_string(*caso.tamanhoParte) : "nenhuma");
+    }
+    // A part size of 1 is the smallest that gives an answer.
+    esperarQueConfira(caminho, emPartes, 1000);
+    esperarQueConfira(caminho, MD5::arquivoEmPartes(caminho, 1), 1);
+}
+
+TEST_F(MD5Arquivos, ConfereNaoConfundeArquivosParecidos) {
+    const std::string original = conteudo(3000);
+    const auto caminhoOriginal = pasta.escrever("original", original);
+    const std::string simples = MD5::arquivo(caminhoOriginal, 8 * MiB);
+    const std::string emPartes = MD5::arquivoEmPartes(caminhoOriginal, 1000);
+
+    struct Caso {
+        std::string nome;
+        std::string dados;
+    };
+    std::vector<Caso> casos = {
+        {"sem o ultimo byte", original.substr(0, 2999)},
+        {"um byte a mais", original + '\0'},
+        // The same three parts, with the first two in the other order.
+        {"partes trocadas",
+         original.substr(1000, 1000) + original.substr(0, 1000) + original.substr(2000)},
+    };
+    // One changed byte at each end of the file and on each side of the first part boundary.
+    for (const std::size_t posicao :
+         {std::size_t{0}, std::size_t{999}, std::size_t{1000}, std::size_t{2999}}) {
+        std::string dados = original;
+        dados[posicao] = static_cast<char>(dados[posicao] ^ 1);
+        casos.push_back({"byte " + std::to_string(posicao), dados});
+    }
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto caminho = pasta.escrever("parecido", caso.dados);
+        EXPECT_EQ(MD5::confere(caminho, simples, std::nullopt), false);
+        EXPECT_EQ(MD5::confere(caminho, emPartes, 1000), false);
+        esperarQueConfira(caminho, MD5::arquivo(caminho, 8 * MiB), std::nullopt);
+        esperarQueConfira(caminho, MD5::arquivoEmPartes(caminho, 1000), 1000);
+    }
 }
 
 TEST(MD5, DasPartesIgnoraCaixaEAceitaListaVazia) {
@@ -231,6 +363,8 @@
         {"arquivo", [](const auto& c) { MD5::arquivo(c, 8 * MiB); }},
         {"trecho", [](const auto& c) { MD5::trecho(c, 0, 10); }},
         {"arquivoEmPartes", [](const auto& c) { MD5::arquivoEmPartes(c, 5 * MiB); }},
+        {"confere simples", [](const auto& c) { MD5::confere(c, vazio, std::nullopt); }},
+        {"confere em partes", [](const auto& c) { MD5::confere(c, vazioEmPartes, 5 * MiB); }},
     };
     const auto ausente = pasta / "nao-existe";
     // A folder opens but cannot be read: the read error surfaces too.
